The custom-shape benchmarks work on characters that stand still. Their particles already lie at or near the rest shape, so the job has almost nothing to correct and the plain loop blends positions toward targets they already hold. In a game the solver hands the job turned and disturbed particles every step.

Please also measure the job on a crowd in motion, with collapse bounds alone and with all components. Include a plain-loop baseline on the same particles and a result hash for the job. Preparing the motion must not count as measured time. Existing benchmarks should keep their names, arguments and hashes.

The benchmark world stores one target per particle: the rest position placed where the body stands. The plain loop then runs over `world.bodies` and sets each position to `positions[p] * (1 - w) + target[p] * w`. The bodies have probably just been laid out in that same rest shape, so position and target agree from the first iteration. Apart from rounding, the loop writes back what it read.

The job is in a similar situation. `ResultHash` runs it five times from the world as built, before anything is measured, and the measured loops probably carry on with the same world. Each run pulls the particles toward the shape again, so even a component that displaces them settles after a while. The figure then describes a crowd at equilibrium, not one that a solver has just moved.

This matters most for the frame. The header comment says that the collapse pass fits the frame, which the plain loop does not. `FitOrientation` finds the best-fit rotation of the rest shape onto the positions. If it starts from the body's last orientation, which I think is likely but have not checked, a still character lets it start on the answer. A change that makes the fit slower for turning characters could then go unnoticed here.

In the program the job is called at the "preext" solver stage, where the positions are whatever the solver has left. The benchmark should imitate that: before each job, every particle gets a new position that is slightly turned and slightly off the rest shape. That input has to be reproducible, because the hash exists to compare runs of changed code.

I therefore build a fixed cycle of sixteen poses in `CDeformWorld::BuildPoses`. Each character sways about the vertical axis through the point it stands on, by at most 0.25 radians. One swing spans the sixteen poses, so the last pose leads back to the first without a jump. Consecutive poses differ by at most 0.25 times 2π / 16, about 0.098 radians, which is a brisk turn for one step but not an absurd one.

A pose holds two arrays. `target` is the placed rest shape after the turn, and `start` is the same shape with every particle pushed off by a wave of amplitude 0.02 on each axis. The turn needs the character's standing point, so the constructor now records `at` in `stands` once for each body. The root and the arm of one character share that point and its phase, so they turn together as one figure.

Here is one particle in numbers. Take a character standing at x = 0 and z = 0, and a placed rest position one unit from it along x. Today the plain loop has a target at offset (1, 0) in x and z, and a particle that starts there stays there. In pose 4 the phase is π/2, so the angle is 0.25 and the target moves to about (0.9689, -0.2474). If it is the body's first particle, its push is 0.02, so it starts at about (0.9889, -0.2274) and 0.02 lower in y.

That start is about 0.035 units from its target. With an illustrative weight of 0.1, one blend leaves 0.9 of the gap, about 0.031. Without a fresh pose, a hundred iterations would multiply the gap by 0.9 to the power of 100 and leave almost nothing. This is why disturbing the world once before the loop is not enough. `SetPose` has to write the positions again before every measured run.

Writing those positions must stay off the clock. `PauseTiming` and `ResumeTiming` would do it, but they carry their own overhead in every iteration, which weighs on a loop as short as the plain blend over eight characters. I read `steady_clock` around the work itself and report it through `SetIterationTime`, with `UseManualTime` on the new registrations. The clobber of memory stays inside the blend, so the stores are finished before the second clock reading.

Computing the sines inside the loop would also work, since that part is not measured, but it would lengthen the real duration of a run for no gain. Storing the poses costs two vectors per particle for each of sixteen poses, and one iteration only copies one `start` array. Only the moving benchmarks call `BuildPoses`, so the still ones pay for nothing more than the list of standing points.

The baseline has to follow the motion too. If the moving job were compared with the still loop, the two would start from different particles. I move the blend into `BlendToward`, which takes the target array and the weight. `BM_CustomShape_PlainBlendLoop` passes `world.targets` as before, while the moving baseline passes the turned targets of the current pose. Both moving benchmarks go through `TimeOverPoses`, so they share the clock and the order of poses.

The hash needs a version of its own. I split the byte loop out of `ResultHash` into `HashPositions`, which continues from a given value. `ResultHash` still runs five jobs and starts from 2166136261, so its value stays as it is. `MovingResultHash` sets each pose, runs the job and folds the positions in after each one. A difference that appears in one pose therefore reaches the result, even though the next pose overwrites the particles.

Some limits remain. `SetPose` runs on the calling thread, so with workers the positions start out in that thread's cache. A solver would probably spread them differently, so I would be careful when reading the scaling from one to four threads. `SetPose` writes positions only and leaves the sweep starts and velocities alone. Whether the job reads either of those still has to be checked. An orientation carried from one pose to the next is intended, since a character in a game carries it as well.

The checks to make afterwards are simple. The hashes of the still benchmarks must match the values from before. The moving hash should come out the same each time for the same arguments, and probably for one and four threads too, if the job handles each entity independently. I run the moving job over 8 and 64 characters with one and four threads, once with bounds alone and once with all components, and the baseline over both crowd sizes.

@@ -3,7 +3,9 @@
 // loop on the calling thread that blends the same particles toward rest positions placed beforehand (what the
 // collapse pass does, without finding the entity, fitting the frame or copying the rest shape). The block, squish
 // and bend shape passes are measured alone against the collapse-bounds pass on the same characters. The mixed run
-// makes the characters from several root assets in turn, as a crowd of different characters would be.
+// makes the characters from several root assets in turn, as a crowd of different characters would be. The moving
+// runs put the crowd into the next of a cycle of swaying, disturbed poses before every pass, off the clock, so that
+// the job meets particles that a solver has moved; their plain loop starts from the same particles.
 #include "game/qorvale/deformation/qor_bend_anim.h"
 #include "game/qorvale/deformation/qor_block_anim.h"
 #include "game/qorvale/deformation/qor_collapse_bounds.h"
@@ -20,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -133,6 +137,7 @@
                 for (u64 p = 0; p < n; ++p)
                     targets.push_back(QorPlacePoint(rest[p], frame));
                 bodies.push_back(body);
+                stands.push_back(at);
             }
         }
     }
@@ -143,9 +148,65 @@
         m_stack.Release();
     }
 
+    // One pose of the crowd in motion, over the particles of all bodies in order: the placed rest shape (target) and
+    // the particles pushed off it (start).
+    struct SPose
+    {
+        std::vector<CVector3> start;
+        std::vector<CVector3> target;
+    };
+    static constexpr u32 kPoseCount = 16;
+    static constexpr f32 kFullCircle = 6.2831853f;
+    static constexpr f32 kSwayAngle = 0.25f;
+    static constexpr f32 kPush = 0.02f;
+
+    // Fills poses: every character sways about the vertical axis through the point it stands on, one swing over the
+    // cycle (the last pose leads back to the first), at a phase given by its place.
+    void BuildPoses()
+    {
+        poses.resize(kPoseCount);
+        for (u32 k = 0; k < kPoseCount; ++k)
+        {
+            SPose& pose = poses[k];
+            u64 next = 0;
+            for (u64 b = 0; b < bodies.size(); ++b)
+            {
+                const CVector3& at = stands[b];
+                const f32 phase = kFullCircle * f32(k) / f32(kPoseCount) + at.x + at.z;
+                const f32 c = std::cos(kSwayAngle * std::sin(phase));
+                const f32 s = std::sin(kSwayAngle * std::sin(phase));
+                const u64 n = bodies[b]->GetParticleCount();
+                for (u64 p = 0; p < n; ++p, ++next)
+                {
+                    const f32 x = targets[next].x - at.x;
+                    const f32 z = targets[next].z - at.z;
+                    const CVector3 target = {at.x + c * x + s * z, targets[next].y, at.z + c * z - s * x};
+                    const f32 push = kPush * std::sin(f32(p) * 1.7f + phase);
+                    pose.target.push_back(target);
+                    pose.start.push_back({target.x + push, target.y - push, target.z + push});
+                }
+            }
+        }
+    }
+    // Writes the start positions of a pose into the bodies.
+    void SetPose(u64 pose)
+    {
+        const CVector3* start = poses[pose].start.data();
+        for (CPhBody* body : bodies)
+        {
+            const u64 n = body->GetParticleCount();
+            for (u64 p = 0; p < n; ++p)
+                body->positions[p] = start[p];
+            start += n;
+        }
+    }
+
     std::unique_ptr<CDeformScene> scene;
     std::vector<CVector3> targets;
     std::vector<CPhBody*> bodies;
+    // Where the character of each entry of bodies stands.
+    std::vector<CVector3> stands;
+    std::vector<SPose> poses;
 
 private:
     CBenchWorld m_world;
@@ -156,13 +217,11 @@
     std::vector<SPhBodyDescriptor> m_desc;
 };
 
-// An FNV-1a hash of every particle position's bits after five jobs from the world as built, reported with the
-// figures so that runs of changed code can be checked for identical results.
-f64 ResultHash(CDeformWorld& world)
-{
-    for (int pass = 0; pass < 5; ++pass)
-        world.scene->RunCustomShapeJob(nullptr);
-    u32 hash = 2166136261u;
+constexpr u32 kHashStart = 2166136261u;
+
+// Continues an FNV-1a hash with every particle position's bits.
+u32 HashPositions(const CDeformWorld& world, u32 hash)
+{
     for (const CPhBody* body : world.bodies)
         for (u64 p = 0; p < body->GetParticleCount(); ++p)
         {
@@ -171,6 +230,28 @@
             for (const u8 b : bytes)
                 hash = (hash ^ b) * 16777619u;
         }
+    return hash;
+}
+
+// The hash of the positions after five jobs from the world as built, reported with the figures so that runs of
+// changed code can be checked for identical results.
+f64 ResultHash(CDeformWorld& world)
+{
+    for (int pass = 0; pass < 5; ++pass)
+        world.scene->RunCustomShapeJob(nullptr);
+    return static_cast<f64>(HashPositions(world, kHashStart));
+}
+
+// As ResultHash for the crowd in motion: one job on each pose in turn, the positions hashed after every one.
+f64 MovingResultHash(CDeformWorld& world)
+{
+    u32 hash = kHashStart;
+    for (u64 pose = 0; pose < world.poses.size(); ++pose)
+    {
+        world.SetPose(pose);
+        world.scene->RunCustomShapeJob(nullptr);
+        hash = HashPositions(world, hash);
+    }
     return static_cast<f64>(hash);
 }
 
@@ -208,22 +289,61 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The plain loop: blends the particles of all bodies toward targets by weight w.
+void BlendToward(CDeformWorld& world, const std::vector<CVector3>& targets, f32 w)
+{
+    const CVector3* target = targets.data();
+    for (CPhBody* body : world.bodies)
+    {
+        const u64 n = body->GetParticleCount();
+        for (u64 p = 0; p < n; ++p)
+            body->positions[p] = body->positions[p] * (1.0f - w) + target[p] * w;
+        target += n;
+    }
+    benchmark::ClobberMemory();
+}
+
+// Measures run(pose) over the cycle of poses; setting the pose is not on the clock (needs UseManualTime).
+template <typename TRun>
+void TimeOverPoses(benchmark::State& state, CDeformWorld& world, const TRun& run)
+{
+    u64 pose = 0;
+    for (auto _ : state)
+    {
+        world.SetPose(pose);
+        const auto begin = std::chrono::steady_clock::now();
+        run(pose);
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        pose = (pose + 1) % world.poses.size();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The job on the crowd in motion: range(2) 0 with collapse bounds alone, 1 with all components.
+void BM_CustomShape_Moving(benchmark::State& state)
+{
+    CDeformWorld world(static_cast<u32>(state.range(0)), Workers(state.range(1)), state.range(2) != 0);
+    world.BuildPoses();
+    state.counters["hash"] = MovingResultHash(world);
+    TimeOverPoses(state, world, [&](u64) { world.scene->RunCustomShapeJob(nullptr); });
+}
+
+// The plain loop on the crowd in motion, toward the turned rest shape of each pose.
+void BM_CustomShape_MovingPlainBlend(benchmark::State& state)
+{
+    CDeformWorld world(static_cast<u32>(state.range(0)), 0, false);
+    world.BuildPoses();
+    const f32 w = QorPerIterationWeight(0.5f, 6);
+    TimeOverPoses(state, world, [&](u64 pose) { BlendToward(world, world.poses[pose].target, w); });
+}
+
 void BM_CustomShape_PlainBlendLoop(benchmark::State& state)
 {
     CDeformWorld world(static_cast<u32>(state.range(0)), 0, false);
     const f32 w = QorPerIterationWeight(0.5f, 6);
     for (auto _ : state)
-    {
-        const CVector3* target = world.targets.data();
-        for (CPhBody* body : world.bodies)
-        {
-            const u64 n = body->GetParticleCount();
-            for (u64 p = 0; p < n; ++p)
-                body->positions[p] = body->positions[p] * (1.0f - w) + target[p] * w;
-            target += n;
-        }
-        benchmark::ClobberMemory();
-    }
+        BlendToward(world, world.targets, w);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -280,4 +400,9 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK(BM_CustomShape_PlainBlendLoop)->Args({8, 1})->Args({64, 1})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CustomShape_Moving)
+    ->ArgsProduct({{8, 64}, {1, 4}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK(BM_CustomShape_MovingPlainBlend)->Args({8, 1})->Args({64, 1})->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_ShapePass)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond)->UseRealTime();
